CModuleFile::Pack accepts a compression preset, but the tests never choose one. A Pack that ignored the argument, or that broke at another level, would go unnoticed. We want coverage at the lowest level, the default level and the highest level. It should show that the preset really affects compression, that the module still comes back intact, and that leaving the preset out means level 6.

The Packed helper calls module.Pack(file) and gives no preset, so a test that builds its file through it gets the default from the declaration of Pack, which is 6. The declaration documents the range as liblzma's 0 to 9. If Pack dropped the argument and always used 6, a test going through this helper would still pass. The packer may well want another level, so the parameter deserves a check of its own.

I give Packed an optional second parameter with the value 6, so calls of the form Packed(module) keep compiling and still pack at level 6. The alternative is to call Pack directly in the new test and repeat the kOk check there, but the helper already does exactly that. The drawback is that Packed now always passes a preset explicitly, so it no longer exercises Pack's own default. The new test therefore calls module.Pack(byDefault) once without a preset and compares the result with Packed(module, 6).

A round trip alone is not enough, because an ignored preset also round-trips. The image has to make the level visible in the file size. I take 300000 random bytes and append the same bytes again. Preset 0 in liblzma has a 256 KiB dictionary, which is 262144 bytes, so it cannot reach back 300000 bytes to the first half. Presets 6 and 9 have dictionaries of 8 MiB and 64 MiB, so they can encode the second half as matches.

For this image, Packed(module) under the present helper should give a file of a little over 300000 bytes, and there is no way to ask it for anything else. With the new parameter, Packed(module, 0) should give roughly 600000 bytes, while levels 6 and 9 should stay near 300000. I compare against three quarters of the image, 450000 bytes, which lies far from both results. That way the test does not depend on exact stream lengths, which could change between liblzma releases. If the preset were ignored, the level 0 case would fail the size check.

For each level the test also unpacks the file and compares the key id, key, algorithm id and image, since the preset must not alter what comes back. If Pack fails at some level, the helper reports it, and the ASSERT_EQ on Unpack should then stop the test on the empty file. Level 9 asks the encoder for a lot of memory because of its dictionary, so I run it on one image of moderate size instead of repeating it for several. I leave out presets above 9, because the declaration states the valid range but not which result a value outside it gives.

@@ -45,10 +45,10 @@
 }
 
 // Uses EXPECT because the helper returns a value. A failed Pack yields an empty file that later
-// assertions catch.
-Bytes Packed(const CModuleFile& module) {
+// assertions catch. The preset defaults to 6, as it does in Pack.
+Bytes Packed(const CModuleFile& module, uint32_t preset = 6) {
     Bytes file;
-    EXPECT_EQ(CModuleFile::kOk, module.Pack(file));
+    EXPECT_EQ(CModuleFile::kOk, module.Pack(file, preset));
     return file;
 }
 
@@ -84,6 +84,37 @@
     }
 }
 
+TEST(CModuleFileTest, PresetChangesTheFileSizeButNotTheModule) {
+    // Random bytes that repeat once, 300000 bytes later. The 256 KiB dictionary of preset 0 cannot
+    // reach back that far, while those of presets 6 and 9 can, so they store the second half as
+    // matches.
+    const Bytes half = RandomBytes(300000, 5);
+    Bytes image = half;
+    image.insert(image.end(), half.begin(), half.end());
+    const CModuleFile module = Sample(image);
+    struct Case {
+        uint32_t preset;
+        bool seesRepeat;
+    } cases[] = {{0, false}, {6, true}, {9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Bytes file = Packed(module, c.preset);
+        CModuleFile back;
+        ASSERT_EQ(CModuleFile::kOk, back.Unpack(file.data(), file.size()));
+        EXPECT_EQ(module.keyId, back.keyId);
+        EXPECT_EQ(module.key, back.key);
+        EXPECT_EQ(module.algoId, back.algoId);
+        EXPECT_EQ(image, back.image);
+        // Three quarters of the image lies well between the two outcomes.
+        EXPECT_EQ(c.seesRepeat, file.size() < image.size() / 4 * 3) << file.size();
+    }
+
+    // Calls Pack directly, because Packed always passes a preset.
+    Bytes byDefault;
+    ASSERT_EQ(CModuleFile::kOk, module.Pack(byDefault));
+    EXPECT_EQ(Packed(module, 6), byDefault);
+}
+
 TEST(CModuleFileTest, HeaderIsLaidOutFieldByField) {
     CModuleFile module = Sample(TextBytes(1000));
     module.key = "KEY";
